A text edit box without a cursor picture draws its caret as a line in the cursor colour. When its clips leave an engine and are later added again, that caret stays missing, so a focused box gives no sign of where typing goes. The line caret should return with the box, still blinking and faded as before.

RemoveClips calls marker_.FreeOwnBitmap(), which returns the picture that GMarker::Init made to the store. AddClips then puts background_, marker_ and caption_ back into an engine but does nothing about that picture, and the comment in RemoveClips says so outright. The marker clip is therefore in the engine with nothing to show. Since kNoFrame is the frame value for "no picture", I expect FreeOwnBitmap to leave the marker with exactly that frame.

I could stop freeing the picture in RemoveClips, but then each box outside an engine would hold one of the store's limited run-time slots. Rebuilding in AddClips keeps the early release and takes a slot only when the box comes back. The animator already has what Init needs: store_, the box height with its margins, and cursorColour_. A cursor picture of -1 asks for the coloured line. Testing marker_.frame against kNoFrame leaves a caret drawn from a store picture alone, as well as a line caret that still has its bitmap.

Init probably resets the blinking and the opacity, so I read both first and apply them again afterwards. For the opacity I go through SetOpacity, because SetClipAlphaMode looks up the picture's kind by the clip's frame. A fade requested while the marker had no frame may not have switched the kind. At 255 there is no fade to restore, so I skip the call. If the slot table is full, the marker should simply stay without a frame, and the next AddClips tries again.

Take a 20-high box with top and bottom margins of 2. After RemoveClips and AddClips, the marker's frame is still -256 today; with the rebuild, Init gets a height of 16 and the marker names a new slot. A caret using store picture 7 has frame 1792 and keeps it in both cases. A test should remove and add the clips of a focused, half-faded box, then check GetOwnSlot, IsBlinking and the marker's opacity.

@@ -108,6 +108,17 @@
 
 void GStBMPTextEditAnimator::AddClips(OEngine* engine) {
   if (!engine) return;
+  // RemoveClips gives the line caret's picture back, so a box that returns to an engine gets a new
+  // one. A caret that shows a store picture still has its frame and is left alone.
+  if (store_ && marker_.frame == kNoFrame) {
+    // Init resets the blinking and the opacity, so both are carried over.
+    const int blinking = marker_.IsBlinking();
+    const uint8_t opacity = marker_.opacity;
+    marker_.Init(store_, boxHeight_ - tabTop_ - tabBottom_, -1, cursorColour_);
+    if (blinking) marker_.StartBlink();
+    // SetOpacity also picks the blended drawing kind, which it looks up by the new frame.
+    if (opacity != 255) marker_.SetOpacity(opacity);
+  }
   if (background_) engine->AddClip(background_);
   engine->AddClip(&marker_);
   if (caption_) caption_->AddToEngine(engine);
@@ -117,7 +128,8 @@
   if (!engine) return;
   if (background_) engine->RemoveClip(background_);
   engine->RemoveClip(&marker_);
-  // The caret picture is freed here. A later AddClips does not rebuild it; only Init does.
+  // The line caret's picture is freed here, so a box outside an engine holds no slot of the store.
+  // A later AddClips builds it again.
   marker_.FreeOwnBitmap();
   if (caption_) caption_->RemoveFromEngine(engine);
 }
